When a minimised window is hidden, the bars behind it on the desk's bottom edge close up, but the picture keeps showing them where they were. The player then sees a duplicate bar, and a click on a bar can bring back a different window from the one named on it. After such a hide, the bars on screen should match the places the desk uses for them. Hiding and restoring a minimised window should both repaint the bar that goes and the bars that move, without repainting the bars ahead of it, which stay put.

A bar has no stored place. IconOf derives it from the window's index among the icons, so when one bar goes, the bars with a higher index each move down by one slot. Restore knows this: its comment says the bars after it close up, and it calls Dirty for every bar before it clears Minimised. Hidden is the other way a bar can disappear, and it calls Dirty only for IconOf(form), the bar of the window being hidden. The slots behind that one change as well, but Hidden does not mark them.

Take a desk 1000 wide and 800 high with three minimised windows A, B and C, minimised in that order. A bar is 160 wide with a gap of 2, so the bars start at x = 2, 164 and 326. With a title height of 18 and a border of 4, each bar is 26 high and starts at y = 772. When A is hidden, the present lines mark only the rectangle at x = 2. That slot is redrawn with B's bar, because B now has index 0. The slot at 164 still shows B's old bar and the slot at 326 still shows C's, unless something else happens to repaint them.

This is more than a cosmetic fault, because IconOf already answers with the new places. A click at x = 200 lands in the slot that now belongs to C, while the picture there still says B. The old bar at 326 belongs to no window at all. The picture stays wrong until some other change repaints those slots.

The smallest cure would be to copy Restore's loop into Hidden. That would be correct, but it would also copy two weaknesses. The loop marks bars ahead of the leaving one, although their index and therefore their place do not change. It also calls IconOf for each bar, and IconOf fetches the whole icon list again each time just to find an index that the loop could already know. I prefer one rule for both paths: mark the slot of the leaving bar and every occupied slot behind it.

For that I need the rectangle of a slot from its index alone, so I move the arithmetic out of IconOf into a file-local function, IconSlot, which takes the desk size and the index. IconOf keeps its signature and its results: it finds the window's index and returns that slot, or the empty rectangle for a window without a bar. A new private member of TDesk would be the other natural home, but it would need a change to the class declaration, and the calculation uses nothing of the desk except its size.

Hidden and Restore then walk the icon list once and compare Minimising, which the class declares as the order of the bars along the bottom. Every icon whose number is at least that of the leaving window has its slot marked. In the example, hiding A marks the slots at 2, 164 and 326, so B and C are drawn at 2 and 164, and the slot at 326 is cleared. Restoring C marks only 326, where the present loop marks all three.

The order of the steps still matters. Both loops must run before Minimised is cleared, since the leaving window has to be among the icons for its own slot and for the old last slot to be counted. The comment in Hidden gives the reason in terms of IconOf, so I reword it. Rows need no special case: if the bar that goes is in the first row and a second row exists, the first bar of the second row drops into the last column below, and both slots are in the marked range. Hiding the last bar marks just its own slot, as it does today.

A test should minimise three windows, paint, hide the first, paint again into the same raster, and compare the result with a full paint into a fresh one. The hidden window's own frame should lie away from the bottom edge, because repainting its area could mask the stale bars. The same comparison after restoring the middle window would confirm that the narrower repaint there is sufficient, and a case with enough bars for a second row would cover the wrap.

@@ -26,6 +26,18 @@
 // One bit for each button, so that press_.Buttons can hold several at once.
 int ButtonBit(TMouseButton b) {
     return 1 << int(b);
+}
+
+// The place of the bar with this index in the order of minimising. Bars fill rows from the bottom
+// left upwards. On a desk 1000 wide, six fit in a row, so the eighth stands in column 1 of the
+// second row, at x = 164. At least one per row is assumed, which keeps the division valid on a
+// very narrow desk.
+TRect IconSlot(TSize desk, std::size_t index) {
+    const int height = TFrameMetrics().TitleHeight + 2 * TFrameMetrics().Border;
+    const int perRow = std::max(1, (desk.Width - kIconGap) / (kIconWidth + kIconGap));
+    const int column = int(index) % perRow, row = int(index) / perRow;
+    return Bounds(kIconGap + column * (kIconWidth + kIconGap),
+                  desk.Height - (row + 1) * (height + kIconGap), kIconWidth, height);
 }
 
 // Puts the source's top left corner at the given point of target. Clipping to both rasters keeps
@@ -126,9 +138,11 @@
     Window* w = Find(form);
     if (!w || !w->Shown) return;
     if (w->Minimised) {
-        // The bar must be looked up while the window still counts as minimised; afterwards IconOf
-        // returns an empty rectangle.
-        Dirty(IconOf(form));
+        // The bars after it close up, so every slot from its own on changes. They must be looked
+        // up while the window still counts as minimised; afterwards it is not among the icons.
+        const std::vector<const Window*> icons = Icons();
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            if (icons[i]->Minimising >= w->Minimising) Dirty(IconSlot(size_, i));
         w->Minimised = false;
     }
     w->Shown = false;
@@ -232,19 +246,11 @@
     return icons;
 }
 
-// Bars fill rows from the bottom left upwards, in the order of minimising. On a desk 1000 wide,
-// six fit in a row, so the eighth stands in column 1 of the second row, at x = 164. At least one
-// per row is assumed, which keeps the division valid on a very narrow desk.
+// Not stored but counted off among the icons, so a bar moves up as soon as one before it goes.
 TRect TDesk::IconOf(const TForm& form) const {
     const std::vector<const Window*> icons = Icons();
-    const int height = TFrameMetrics().TitleHeight + 2 * TFrameMetrics().Border;
-    const int perRow = std::max(1, (size_.Width - kIconGap) / (kIconWidth + kIconGap));
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        if (icons[i]->Form != &form) continue;
-        const int column = int(i) % perRow, row = int(i) / perRow;
-        return Bounds(kIconGap + column * (kIconWidth + kIconGap),
-                      size_.Height - (row + 1) * (height + kIconGap), kIconWidth, height);
-    }
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (icons[i]->Form == &form) return IconSlot(size_, i);
     return {};
 }
 
@@ -264,9 +270,10 @@
 }
 
 void TDesk::Restore(Window& w) {
-    // The bars after it close up: repaint the whole row of them.
-    for (const Window* icon : Icons())
-        Dirty(IconOf(*icon->Form));
+    // The bars after it close up, as in Hidden; those before it stay where they are.
+    const std::vector<const Window*> icons = Icons();
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (icons[i]->Minimising >= w.Minimising) Dirty(IconSlot(size_, i));
     // Cleared only after the loop, which needs this window among the icons, and before Activate,
     // which skips minimised windows.
     w.Minimised = false;
